The "mqtt" section accepts string settings such as the broker, the credentials and the ids, but an operator cannot choose the keep-alive interval or ask for MQTT 5, although the MQTT client supports both. A site whose network drops quiet connections quickly is stuck with 30 seconds.

Accept "keepalive_s", a whole number of seconds from 5 to 65535, and "mqtt5", true or false. A value of the wrong type or outside the range should be refused with a message that names the key and says what it takes. Sections without these keys should keep today's values.

The section is read by looking each key up in a table of names and `std::string*` targets, which starts with "broker", "ca", "cert" and "key" and ends with "group", "node" and "primary_host". The comment at the top says the same: every key maps to one string field, and values must be strings. `MqttSettings`, however, also holds `keepalive_s`, an int that defaults to 30, and `mqtt5`, a bool that defaults to false. Neither can have a place in a table of string pointers, so the configuration has no way to set them.

Both settings matter in practice. A NAT gateway or firewall that forgets idle connections after 20 seconds cuts a session whose keep-alive is 30 seconds, while a metered link may want a longer interval. For `mqtt5`, the client falls back to 3.1.1 when a broker refuses MQTT 5, so enabling it carries little risk. I keep the field names as key names, because `keepalive_s` already states its unit.

One option is to accept these values as strings, so that the table could stay the only mechanism. That would make operators write "60" and "true" in quotes, and it would still need parsing into an int and a bool. Another option is to turn the table into one of variants or setter functions, but that rewrites ten string entries for the sake of two others. I prefer a small helper, `ApplySessionKey`, which the loop calls for these two keys before the string lookup, followed by `continue`. The other keys go on to the lookup as before.

The helper writes only its own reason, and the loop puts the section's prefix in front of it. The refusals therefore read like configuration errors, and the helper does not need to know where its value comes from. It sets a field only after it has accepted the value, so a refused keep-alive or a refused `mqtt5` leaves that field as it was.

The keep-alive needs bounds as well as a type. MQTT carries it in 16 bits, which gives the upper limit of 65535. Zero would switch the keep-alive off, so a dead connection could go unnoticed for a long time, and the Mosquitto library probably rejects 1 to 4 when it connects. It is better to refuse such values while the configuration is read, so the lower limit is 5. The message is built from the same two constants that the comparison uses, so the text and the check cannot drift apart.

Some JSON numbers need care. The value 30.0 is a floating-point number to the JSON library, so `is_number_integer` is false, `seconds` becomes 0 and the value is refused. A huge unsigned number such as 18446744073709551615 does count as an integer, but it becomes negative as an `int64_t` and falls below the lower limit. Reading into 64 bits first also matters for 4294967326: narrowed straight to an int, it would typically become 30 and look valid, whereas here it is above 65535 and is refused.

Take a section that holds "keepalive_s": 15 along with valid ids. At present no entry in the table matches, so `target` stays null and the section is probably refused as having an unknown key. With the helper, `options.mqtt.keepalive_s` becomes 15 and reading goes on. With "keepalive_s": 4, the message is: configuration key "mqtt": "keepalive_s" is a whole number from 5 to 65535. With "mqtt5": "yes", it is: configuration key "mqtt": "mqtt5" is true or false.

A test should pin down both limits, with 5 and 65535 accepted and 4 and 65536 refused. It should also cover a string and a fraction for the keep-alive, both booleans for `mqtt5`, and the number 1 being refused there. A section without either key should leave 30 and false in place. `ApplyEdgeConfig` keeps its signature, so its caller in the configuration reader needs no change. The comment at the top does have to change, since it would otherwise still claim that every key is a string.

@@ -1,23 +1,60 @@
 /*
  * Reads the mqtt section key by key into EdgeOptions and refuses on the first problem, with a
- * message that starts with the key name. Every key maps to one string field. Values must be
- * strings without control characters, and the broker URI is checked by Sparkplug's rules as soon
+ * message that starts with the key name. Two keys describe the MQTT session and have types of
+ * their own: "keepalive_s" is a whole number of seconds and "mqtt5" is a boolean. Every other key
+ * maps to one string field. The values of those must be strings without control characters, and
+ * the broker URI is checked by Sparkplug's rules as soon
  * as it is read. After the loop, the group, node and any primary host ids are checked, and a
  * missing client id is made up.
  */
 #include "EdgeOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Sparkplug.h"
 
 namespace rd::service {
+
+namespace {
+
+// MQTT carries the keep-alive in 16 bits. 0 would switch it off, and the Mosquitto library takes
+// none from 1 to 4.
+constexpr std::int64_t kMinKeepaliveS = 5;
+constexpr std::int64_t kMaxKeepaliveS = 65535;
+
+// Reads "keepalive_s" or "mqtt5". The field is set only when the value is accepted; otherwise the
+// reason is in message, without the section's prefix.
+bool ApplySessionKey(const std::string& key, const nlohmann::json& value,
+                     sparkplug::MqttSettings& mqtt, std::string& message) {
+  if (key == "mqtt5") {
+    if (!value.is_boolean()) {
+      message = "\"mqtt5\" is true or false";
+      return false;
+    }
+    mqtt.mqtt5 = value.get<bool>();
+    return true;
+  }
+  // What is no integer counts as 0, and an unsigned number beyond int64 turns negative: both are
+  // below the minimum.
+  const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (seconds < kMinKeepaliveS || seconds > kMaxKeepaliveS) {
+    message = "\"keepalive_s\" is a whole number from " + std::to_string(kMinKeepaliveS) + " to " +
+              std::to_string(kMaxKeepaliveS);
+    return false;
+  }
+  mqtt.keepalive_s = static_cast<int>(seconds);
+  return true;
+}
+
+}  // namespace
 
 bool ApplyEdgeConfig(const nlohmann::json& section, EdgeOptions& options, std::string& message) {
   if (!section.is_object()) {
     message = "configuration key \"mqtt\": an object";
     return false;
   }
+  // The string keys; ApplySessionKey reads the others.
   const std::pair<const char*, std::string*> keys[] = {{"broker", &options.mqtt.uri},
                                                        {"ca", &options.mqtt.ca_file},
                                                        {"cert", &options.mqtt.cert_file},
@@ -29,6 +66,13 @@
                                                        {"node", &options.node},
                                                        {"primary_host", &options.primary_host}};
   for (const auto& [key, value] : section.items()) {
+    if (key == "keepalive_s" || key == "mqtt5") {
+      if (!ApplySessionKey(key, value, options.mqtt, message)) {
+        message = "configuration key \"mqtt\": " + message;
+        return false;
+      }
+      continue;
+    }
     std::string* target = nullptr;
     for (const auto& [name, field] : keys) {
       if (key == name) target = field;
